The image source tests accept a getLinesData call that succeeds without delivering any data. Their buffers start out zeroed and the "zero" device sends zeros, and the buffer contents are not looked at anyway. The one-line calls in block mode and both calls in per-line mode also leave the reported byte count unchecked. Please make successful calls in the block, byte and per-line tests prove that the expected number of bytes is reported and that those bytes really reach the caller's buffer. Otherwise a broken copy, for example across two blocks, goes unnoticed.

The three source tests call getLinesData and look mostly at its HRESULT. In the block test the ten-line loop also compares got with 10000, but the one-line loop checks only S_OK. The per-line test checks only S_OK for its 7-line and 3-line calls. None of these calls is followed by a look at the buffer, so the copy into the caller's memory, which is the point of the function, is not tested.

Adding a comparison with zero to the present code would not help. Each buffer is a std::vector<BYTE> built with only a size, so it is zero-filled, and the simulator's "zero" model answers with zeroed data. A buffer that was never written looks exactly like one that was filled correctly. The buffer therefore has to hold some other value before the call, so that a byte which was not copied gives itself away. I use 0xA5, and any non-zero value would do.

The unchecked counts have a similar flaw. In the block test got is declared once and shared by both loops, so it still holds 10000 when the one-line loop starts. If a one-line call left got alone, or wrote a wrong number, the test would pass. With a fresh got of 0 for each line-mode call and an expected value of 1000, both mistakes fail. The interface says that the result pointer receives the byte count, and 10 lines already give 10000 here, so 1000 for one line, 700 for seven lines of 100 bytes and 300 for three follow directly.

Byte mode needs separate treatment, because there got carries the wanted size in. The helper therefore starts got at the room in the buffer when nLine is 0 and at 0 otherwise. For the first two byte-mode calls the expected count equals the 40000 passed in, so the count alone still cannot show that got was written. The content check covers that case, because a call that does nothing leaves 0xA5 in the first byte. The third call expects 20000, which differs from what goes in.

The second byte-mode call shows the gain best. It takes 25534 bytes left of the first block and 14466 of the second. Suppose the source copied only the first part and still reported 40000. Under the present lines the result is S_OK, got equals 40000 and the test goes on. Under the new lines the helper finds 0xA5 at index 25534 and fails with "byte 25534 of 40000 was not delivered".

I put the check into one fixture function, delivers, that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is to repeat the fill, the call and the comparison in all three tests, which makes it easy to forget one part again. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with a source in an unknown state. Returning a result keeps the stop in the test body and still lets the message say which of the three conditions failed.

The helper compares only the first got bytes, and only after got has matched the expected count, so the loop stays inside the buffer as long as callers pass an expected count no larger than the room. For the short last run of 20000 bytes I make no claim about the other 20000 bytes. The interface does not promise that they are untouched, and a test should not invent that promise.

The refused calls keep a buffer and a got of their own, declared just before they are needed. In the block test that buffer shrinks to two lines, which is all the refused two-line request has room for. The expected results of those calls stay as they are, and so do the checks on the recorded reads and the busy pauses. The number and size of the successful requests are also the same as before, so the device should see the same sequence of reads.

@@ -63,6 +63,30 @@
         }
         return counts;
     }
+    // Takes the next nLine lines, or with nLine 0 up to `room` bytes, and checks the result, the
+    // reported count and the delivered bytes. The device sends zeros, so the buffer starts out
+    // with another value, which a byte that was not copied still has. `expected` is at most `room`.
+    static ::testing::AssertionResult delivers(CImageSource& source, DWORD nLine, DWORD room,
+                                               DWORD expected) {
+        std::vector<BYTE> buffer(room, kUnwritten);
+        // With nLine 0 the count carries the wanted size in and the delivered size out.
+        DWORD got = nLine == 0 ? room : 0;
+        const HRESULT result = source.getLinesData(nLine, buffer.data(), &got);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "getLinesData() answered " << result;
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "reported " << got << " bytes instead of " << expected;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << got << " was not delivered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr BYTE kUnwritten = 0xA5;
     std::string log() const { return readTextFile(m_dir.file("KvarnLog.txt")); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
@@ -80,17 +104,15 @@
     CImageSource source;
     ASSERT_EQ(source.setParameters(&m_scanner, 1000, 100, 1000, 0), S_OK);
     ASSERT_EQ(source.initialize(), S_OK);
-    std::vector<BYTE> buffer(10 * 1000);
-    DWORD got = 0;
     // Nine calls of ten lines and nine of one line use 99 of the 100 lines. They are served from a
     // single read of 100 * 1000 bytes.
-    for (int call = 0; call < 9; ++call) {
-        ASSERT_EQ(source.getLinesData(10, buffer.data(), &got), S_OK);
-        EXPECT_EQ(got, 10000u);
-    }
     for (int call = 0; call < 9; ++call)
-        ASSERT_EQ(source.getLinesData(1, buffer.data(), &got), S_OK);
+        ASSERT_TRUE(delivers(source, 10, 10000, 10000)) << "ten-line call " << call;
+    for (int call = 0; call < 9; ++call)
+        ASSERT_TRUE(delivers(source, 1, 1000, 1000)) << "one-line call " << call;
     EXPECT_EQ(reads(), std::vector<uint32_t>{100000u});
+    std::vector<BYTE> buffer(2 * 1000);
+    DWORD got = 0;
     // One line is left, and 99 + 2 exceeds the height of 100.
     EXPECT_EQ(source.getLinesData(2, buffer.data(), &got), E_FAIL);
     EXPECT_EQ(m_scanner.getStatus(), STATUS_INVALIDPARAM);
@@ -112,15 +134,11 @@
     ASSERT_EQ(source.setParameters(&m_scanner, 100, 100, 300, 1), S_OK);
     EXPECT_EQ(source.blockSize(), CImageSource::kShortBlockBytes);
     ASSERT_EQ(source.initialize(), S_OK);
+    // Each call asks for 40000 bytes. The second call spans both blocks: 25534 bytes left of the
+    // first and 14466 of the second.
+    for (DWORD expected : {40000u, 40000u, 20000u})
+        ASSERT_TRUE(delivers(source, 0, 40000, expected));
     std::vector<BYTE> buffer(40000);
-    for (DWORD expected : {40000u, 40000u, 20000u}) {
-        // In this mode got carries the wanted size in and the delivered size out, so it is set
-        // again for each call. The second call spans both blocks: 25534 bytes left of the first
-        // and 14466 of the second.
-        DWORD got = 40000;
-        ASSERT_EQ(source.getLinesData(0, buffer.data(), &got), S_OK);
-        EXPECT_EQ(got, expected);
-    }
     DWORD got = 40000;
     EXPECT_EQ(source.getLinesData(0, buffer.data(), &got), E_FAIL);
     EXPECT_EQ(m_scanner.getResult().senseKey, 4);
@@ -139,10 +157,8 @@
     CImageSource source;
     ASSERT_EQ(source.setParameters(&m_scanner, 100, 50, 100, 0), S_OK);
     ASSERT_EQ(source.initialize(), S_OK);
-    std::vector<BYTE> buffer(700);
-    DWORD got = 0;
-    ASSERT_EQ(source.getLinesData(7, buffer.data(), &got), S_OK);
-    ASSERT_EQ(source.getLinesData(3, buffer.data(), &got), S_OK);
+    ASSERT_TRUE(delivers(source, 7, 700, 700));
+    ASSERT_TRUE(delivers(source, 3, 300, 300));
     EXPECT_EQ(m_time.sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
     EXPECT_EQ(reads(), (std::vector<uint32_t>{700, 700, 700, 700, 300}));
     // The totals count 700 + 300 bytes once; repeated attempts are not added.
